The codec tests compare both conversions between code page 932 and UTF-8 with iconv, but nothing checks `Cp932SizeOfUtf8Prefix`, which turns a position counted in characters into a size in code page bytes. Input methods count this way, so a wrong size would misplace their positions while these tests still pass. For well-formed UTF-8, please hold these sizes to the same iconv reference. Cover text decoded from the code page, BMP characters between ASCII letters, and random text with four-byte characters. Also spell out a few sizes, including empty text and counts beyond the text's end.

The header `platform/encoding.h` declares three functions. Two of them convert, and the third, `Cp932SizeOfUtf8Prefix`, returns how many code page 932 bytes the first `characters` characters of a UTF-8 text take. The opening comment of this test file promises a byte for byte comparison of conversions with an iconv loop and says nothing about sizes. The third function therefore has no reference to answer to.

That matters because its likely mistakes are quiet ones. A function that counts UTF-8 bytes instead of characters, or that stops one character early, still returns a plausible number. Both conversions can be perfect while the size is wrong, so the existing comparisons cannot reveal it. According to the header, input methods count positions in characters, and that is where such an error would show.

The expected value needs no new theory. The size of a prefix is the length of what the reference gives when it converts just that prefix to the code page. The fixture already has `toCp932_` for that direction, so I can cut the text after the wanted number of characters, convert the piece and take `size()`. I do not want to compare with the length of `Utf8ToCp932` instead, because the sizes would then rest on another function under test.

Cutting the text needs the places where characters end. In well-formed UTF-8 a character starts at any byte whose top two bits are not `10`, so a small helper, `Utf8Boundaries`, can collect offset 0, every later offset where a character starts, and the end of the text. For "a", U+3042 and "z", which take five UTF-8 bytes, it gives 0, 1, 4 and 5. For an empty text it gives only 0, and the caller needs no special case.

The comparison itself belongs in the fixture beside `EncodesAsIconv`, with the same contract: it returns false and records one failure on a difference. I call it `MeasuresPrefixesAsIconv`. It tries every count from 0 up to one more than the text has characters. The last count matters because the header says that a text with fewer characters is measured whole, and an implementation that runs past the end would be caught there.

The cheapest source of good input is what the fixture already decodes. `DecodesAsIconv` currently ends with `return EncodesAsIconv(actual);`, so beyond comparing the decoded text with the reference it checks it only by converting it back. At that point `actual` has already matched the reference, and a byte that starts no character has become U+FFFD, so the text is well-formed. Measuring its prefixes there gives the callers of `DecodesAsIconv` the new check without changing them.

Take the code page bytes 82 A0 61, which decode to U+3042 and "a". Under the present lines the helper converts that text back, compares the bytes and is done. With the measuring in place it also asks for 0, 1, 2 and 3 characters and expects 0, 2, 3 and 3 bytes. A function that returned UTF-8 sizes would answer 3 for one character and fail. I join the two checks with `&&`, so an input that already fails to convert back does not add a second failure.

Decoded text does not contain every character that a user can type, since some mappings run only towards the code page. The loop over scalar values already encodes each BMP character between "a" and "z", and that string is ideal for measuring. With U+3042 in the middle, the expected sizes for 0 to 4 characters are 0, 1, 3, 4 and 4. The "z" is important: without something after the character, a count of two and the whole text could not be told apart.

I keep the `c <= 0xFFFF` condition for this measurement, as the neighbouring line does for the surrounded string. Each call converts several prefixes, and repeating that for the supplementary planes would multiply the work for characters that mostly share one outcome. Four-byte characters still need attention, because a function that counted UTF-16 units would treat them as two. I cover them with random text instead.

That random text gets its own test, `RandomPrefixesMeasureAsIconv`. The existing random test mixes stray bytes and cut-off sequences into its UTF-8 on purpose, and there the header does not say what counts as one character. I would rather not fix an answer to that by accident. A separate generator also leaves the sequence drawn by the existing test as it is.

The new test draws up to sixteen characters from a short list and encodes them with `Utf8`. The list holds ASCII, U+00A5 and U+2014, hiragana, a private use character, half-width katakana, U+FFFD and three characters beyond the BMP. These have different widths in both encodings, so an offset mistake is unlikely to cancel out over a whole text. A length of zero is allowed as well, which makes the empty text part of the random input.

A comparison with iconv says that two numbers agree, but a reader should also see what the numbers are. I therefore add a table of spelled-out sizes beside the decided readings. Its main text is "a", U+3042, U+FF71, U+1F600 and "z", which take 1, 2, 1, 1 and 1 bytes in the code page. U+1F600 takes one byte because it has no code page form and becomes "?". The sizes for one to five characters are thus 1, 3, 4, 5 and 6.

The same table pins the edges. No characters take 0 bytes, an empty text takes 0 bytes even when three characters are asked for, and asking the mixed text for 6 or 1000 characters still gives 6. A second text, U+00A5 followed by U+2014, shows that one-way mappings are measured by their code page form: 1 byte for the first character and 3 for both. A mistake shared by the helper and the function would still meet these fixed numbers.

Two comments have to follow the code. The opening comment should say that prefix sizes are compared as well, and the one above `DecodesAsIconv` should mention that it now measures the UTF-8 it obtains. The existing conversion checks all stay, and no new include is needed. The expectations follow from the header's description and from the conversions that the tests already hold to iconv, so the function should probably pass as it stands.

@@ -1,6 +1,7 @@
 // The table-driven code page 932 codec against glibc's iconv: every one- and two-byte code towards
 // UTF-8, every Unicode scalar value towards the code page, malformed UTF-8, and random mixtures,
-// each compared byte for byte with what an iconv loop with the same error readings gives.
+// each compared byte for byte with what an iconv loop with the same error readings gives. The sizes
+// of prefixes counted in characters are compared with the length of what that loop gives for them.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/encoding.h"
 
@@ -101,6 +102,18 @@
     return out;
 }
 
+// The offsets between the characters of well-formed UTF-8, its start and its end included: the first
+// n characters take the bytes before the n-th offset, counted from zero.
+std::vector<std::size_t> Utf8Boundaries(std::string_view utf8)
+{
+    std::vector<std::size_t> boundaries = {0};
+    for (std::size_t i = 1; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) boundaries.push_back(i);
+    }
+    if (!utf8.empty()) boundaries.push_back(utf8.size());
+    return boundaries;
+}
+
 class Cp932CodecTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,7 +122,8 @@
         ASSERT_TRUE(toCp932_.IsOpen());
     }
 
-    // Both directions of one input against the reference; false (with one failure recorded) on a difference.
+    // Both directions of one input against the reference, and the prefix sizes of the UTF-8 it gives;
+    // false (with one failure recorded) on a difference.
     bool DecodesAsIconv(std::string_view cp932)
     {
         const std::string expected = toUtf8_.Convert(cp932);
@@ -118,7 +132,26 @@
             ADD_FAILURE() << "Cp932ToUtf8(" << Hex(cp932) << ") gives " << Hex(actual) << "where iconv gives " << Hex(expected);
             return false;
         }
-        return EncodesAsIconv(actual);
+        return EncodesAsIconv(actual) && MeasuresPrefixesAsIconv(actual);
+    }
+
+    // The size of every prefix of a well-formed text, from no character to one more than it has, against
+    // the length of what the reference gives for that prefix; false (with one failure recorded) on a
+    // difference.
+    bool MeasuresPrefixesAsIconv(std::string_view utf8)
+    {
+        const std::vector<std::size_t> boundaries = Utf8Boundaries(utf8);
+        for (std::size_t characters = 0; characters <= boundaries.size(); ++characters) {
+            const std::size_t end = characters < boundaries.size() ? boundaries[characters] : utf8.size();
+            const std::size_t expected = toCp932_.Convert(utf8.substr(0, end)).size();
+            const std::size_t actual = Cp932SizeOfUtf8Prefix(utf8, characters);
+            if (actual != expected) {
+                ADD_FAILURE() << "Cp932SizeOfUtf8Prefix(" << Hex(utf8) << ", " << characters << ") gives " << actual
+                              << " where iconv gives " << expected;
+                return false;
+            }
+        }
+        return true;
     }
 
     bool EncodesAsIconv(std::string_view utf8)
@@ -159,6 +192,7 @@
         const std::string utf8 = Utf8(c);
         if (!EncodesAsIconv(utf8)) ++failures;
         if (c <= 0xFFFF && !EncodesAsIconv("a" + utf8 + "z")) ++failures;
+        if (c <= 0xFFFF && !MeasuresPrefixesAsIconv("a" + utf8 + "z")) ++failures;
     }
 }
 
@@ -206,6 +240,53 @@
         }
         if (!DecodesAsIconv(cp932)) ++failures;
         if (!EncodesAsIconv(utf8)) ++failures;
+    }
+}
+
+// Random well-formed text, with one-way mappings and characters of four UTF-8 bytes: every prefix
+// has the size iconv gives it.
+TEST_F(Cp932CodecTest, RandomPrefixesMeasureAsIconv)
+{
+    std::mt19937 random(932);
+    std::uniform_int_distribution<int> length(0, 16);
+    const std::vector<char32_t> characters = {0x0061, 0x005C, 0x00A5, 0x2014, 0x3042, 0xE000,
+                                              0xFF71, 0xFFFD, 0x1F600, 0x20000, 0x10FFFF};
+    std::uniform_int_distribution<std::size_t> character(0, characters.size() - 1);
+    int failures = 0;
+    for (int i = 0; i < 20000 && failures < kMaxFailures; ++i) {
+        std::string utf8;
+        for (int n = length(random); n > 0; --n) utf8 += Utf8(characters[character(random)]);
+        if (!MeasuresPrefixesAsIconv(utf8)) ++failures;
+    }
+}
+
+// The sizes that positions counted in characters turn into, spelled out.
+TEST(Cp932CodecReadingsTest, PrefixSizes)
+{
+    struct Case {
+        std::string utf8;
+        std::size_t characters;
+        std::size_t size;
+    };
+    // U+0061, U+3042, U+FF71, U+1F600 and U+007A: one, two, one, one ("?") and one byte.
+    const std::string mixed = "a\xE3\x81\x82\xEF\xBD\xB1\xF0\x9F\x98\x80z";
+    const std::string oneWay = "\xC2\xA5\xE2\x80\x94";  // U+00A5 and U+2014: one and two bytes
+    const Case cases[] = {
+        {"", 0, 0},
+        {"", 3, 0},
+        {mixed, 0, 0},
+        {mixed, 1, 1},
+        {mixed, 2, 3},
+        {mixed, 3, 4},
+        {mixed, 4, 5},
+        {mixed, 5, 6},
+        {mixed, 6, 6},     // more than the text has: the whole text
+        {mixed, 1000, 6},
+        {oneWay, 1, 1},
+        {oneWay, 2, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp932SizeOfUtf8Prefix(c.utf8, c.characters), c.size) << Hex(c.utf8) << "first " << c.characters;
     }
 }
 
